The tab control on the search window's tool bar, with its directory and extension check boxes, keeps the width it gets when the window is created. When the user widens or maximizes the window, the extra tool bar stays empty, while the directory names and extension lists are still cut off in their narrow columns. The tab control, both of its pages and the check boxes on them should take up the width the window offers and follow it as the window is resized. At the designed width or narrower, they should keep today's size and arrangement.

The tab control is created at 314 scaled units from the left of the speed bar, 314 units wide and 64 high. CreatePages then reads its display area once, creates the two pages on it and divides each page into columns for the check boxes. All of these positions are computed at creation. Layout ends with dock.Move, which places the docked windows, and nothing in its closing lines touches the tab control or its pages.

This matters because the check boxes are narrow. A directory box gets a third of the page less a small gap, and an extension box gets a fifth. Assume 96 dpi and a display area 8 pixels narrower than the tab control, which makes it 306 pixels wide. A directory box is then (306 - 4) / 3 - 2 = 98 pixels wide, and an extension box is (306 - 4) / 5 - 2 = 58. The check mark takes part of that, so a directory name of moderate length or a list of several extensions is cut off.

The user's natural response is to widen the window, and today that does not help. With a client area 1000 pixels wide, the tab control still ends at pixel 628 and the boxes are still 98 and 58 pixels wide. The remaining 372 pixels of the bar stay empty beside text that needs the room.

I want the tab control to take whatever the bar has to the right of its left edge, less the margin it leaves today. The designed client width is 632 and the tab control ends at 628, so the margin is 4 units. In the 1000-pixel example the width becomes 1000 - 314 - 4 = 682. With the same 8-pixel inset, the page is 674 wide, a directory box is (674 - 4) / 3 - 2 = 221 pixels and an extension box is (674 - 4) / 5 - 2 = 132. Both are more than twice as wide as before.

A narrower window needs a lower bound. For a client area 500 pixels wide the formula gives 182, which would squeeze the boxes until they are useless. PagesWidth therefore never returns less than the designed 314 units, and the right part of the tab control is cut off by the window's edge, as it is today. The same bound covers a client width of zero, which a minimized window may report.

The bound also absorbs some rounding. At 120 dpi, assuming Scale rounds to the nearest pixel, the designed width is 790, the left edge is 393 and the margin is 5, so the subtraction gives 392 while the designed tab width scales to 393. The maximum keeps it at 393. At other scale factors the result may differ from the designed width by one pixel the other way, which does no harm. A static_assert ties the left edge, the width and the margin to kClientWidth, so that changing one of them alone fails to compile.

The column arithmetic is written out separately for the two kinds of box, inside the creation calls. Resizing needs the same arithmetic again, and two copies would soon drift apart. I move it into CheckPlace, which takes the box number, the number of columns and the page size, and I use it for creation as well as for resizing. The formula keeps its order of multiplication and division, so at the designed width each box gets the pixel position it has now. For example, the third directory box on the 306-pixel page still starts at 4 + 2 * 302 / 3 = 205.

The display area has the same problem. The pages are siblings of the tab control, so its area must be converted to the speed bar's coordinates. PageArea does that for both callers. It gets the area from TabControl::DisplayArea, which sends the same TCM_ADJUSTRECT request, and takes the target window from GetParent, which is the speed bar because the tab control is created as its child.

The dock used in Layout looks like a candidate for moving the boxes too, since it already moves several windows together. I decide against it, because its header says that a pane whose window is hidden takes no room. The second page starts hidden, and the boxes of the unselected page have to be placed correctly as well, or switching tabs after a resize would show the old columns. MovePage therefore positions a page and its boxes whether or not they are shown.

MovePage first resizes the page and then moves its boxes in a single deferred move, because they are all children of the same page. The deferred handle becomes null if the system runs out of resources, so I check it before each use. SWP_NOZORDER is important for the pages, because CreatePages puts them above the tab control, which would otherwise hide them. Visibility is left alone, so the selected tab stays the one on display.

The call belongs at the end of Layout, after dock.Move, because the speed bar has its new width only then. I read the width from the bar's client area and not from the window's, since the tab control is positioned within the bar. Layout also shifts the header by the list's scroll position, so it probably runs for sideways scrolling too. For that reason the tab control's current width is compared with the wanted one, and nothing moves when they agree. The check is sound because the tab control, its pages and its boxes always get their sizes together, both at creation and on a resize.

I considered giving each column a width that depends on its captions. That would use the room better when one name is long, but the columns would then have to be recomputed whenever a caption changes, and the boxes would stand elsewhere even at the designed width. Equal columns that grow with the window solve the stated problem without moving anything for someone who keeps the default size. I also leave the keyword box and the font size control where they are, since the captions are what the narrow columns cut off.

Hints are attached to the window handles of the pages and boxes, and those handles do not change. The tooltips should therefore follow the resized controls, although it still has to be checked that the tooltip code does not keep a rectangle from creation time. No public accessor changes, so callers that get the boxes through DirNoCh and CheckBox or the tab control through PageControl1 receive the same handles as before.

A test should record the rectangles of the tab control and of some boxes at the designed client width, widen the client area by a known amount and expect the tab control to grow by that amount, give or take a pixel of scaling. It should check a box on each page, including the page whose tab is not selected, and check that the last column ends inside its page. Going back to the designed width should restore the recorded rectangles, and a client area narrower than that should leave the tab control at its designed size.

@@ -25,6 +25,18 @@
 constexpr int kSpeedBarHeight = 68;
 constexpr int kHeaderHeight = 18;
 constexpr int kButtonSize = 27;
+// The tab control on the speed bar. kPagesWidth is its width in a window of the designed width and
+// the least it gets in a narrower one; a wider window gives it all the room up to the margin.
+constexpr int kPagesLeft = 314;
+constexpr int kPagesTop = 2;
+constexpr int kPagesWidth = 314;
+constexpr int kPagesHeight = 64;
+constexpr int kPagesMargin = 4;
+static_assert(kPagesLeft + kPagesWidth + kPagesMargin == kClientWidth,
+              "at the designed width the tab control has its designed width");
+// The columns of check boxes on the directory page and on the extension page.
+constexpr int kDirColumns = 3;
+constexpr int kExtColumns = 5;
 // The up-down's range and starting value come from the settings, so a size chosen here is one the
 // settings can hold.
 constexpr int kDefaultFontSize = SearchSettings::kDefaultFontSize;
@@ -80,6 +92,44 @@
   }
 }
 
+
+// The width of the tab control, in pixels, on a speed bar of the given width.
+int PagesWidth(int bar_width) {
+  return std::max(Scale(kPagesWidth), bar_width - Scale(kPagesLeft) - Scale(kPagesMargin));
+}
+
+// The tab control's display area, where the pages go. The pages are children of the speed bar,
+// siblings of the tab control, so the area is given in the speed bar's coordinates.
+RECT PageArea(HWND page_control) {
+  RECT area = TabControl(page_control).DisplayArea();
+  MapWindowPoints(page_control, GetParent(page_control), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The place of check box n, counted from 1, on a page of w by h pixels. The boxes fill the rows from
+// left to right in columns of equal width: with three columns, box 5 gets column 1, row 1.
+PaneRect CheckPlace(int n, int columns, int w, int h) {
+  const int col = (n - 1) % columns, row = (n - 1) / columns;
+  // Two rows, each half the page but at least 17 scaled units.
+  const int row_h = std::max(Scale(17), h / 2);
+  const int room = w - Scale(4);
+  return {Scale(4) + col * room / columns, row * row_h, room / columns - Scale(2), row_h};
+}
+
+// Gives a page the display area and spreads its check boxes over it; entry 0 of checks is unused.
+// The page that is hidden is moved as well, so it is in place when its tab is selected.
+template <size_t N>
+void MovePage(HWND page, const RECT& area, const std::array<HWND, N>& checks, int columns) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // The order stays: the pages lie above the tab control.
+  SetWindowPos(page, nullptr, area.left, area.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(N) - 1);
+  for (size_t n = 1; n < N && moves; ++n) {
+    const PaneRect at = CheckPlace(static_cast<int>(n), columns, w, h);
+    moves = DeferWindowPos(moves, checks[n], nullptr, at.x, at.y, at.w, at.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
 
 std::wstring DirCaption(const std::wstring& path) {
   const Cp932Bytes bytes = WideToCp932(path);
@@ -213,8 +263,10 @@
   UpDown(updown1_).SetPosition(kDefaultFontSize);
   Application::Get().SetControlHint(updown1_, L"文字サイズ変更|文字サイズを変更 ( Up or Down )");
 
-  page_control_ = CreateChild(0, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, Scale(314), Scale(2), Scale(314),
-                              Scale(64), bar, IDC_SEA_PAGECONTROL, font);
+  // At its designed width for now; Layout widens it with the window.
+  page_control_ = CreateChild(0, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, Scale(kPagesLeft),
+                              Scale(kPagesTop), Scale(kPagesWidth), Scale(kPagesHeight), bar, IDC_SEA_PAGECONTROL,
+                              font);
   // Both tabs must exist before CreatePages, because the page area is measured from the tab row.
   TabControl(page_control_).InsertTab(0, L"ディレクトリー選択");
   TabControl(page_control_).InsertTab(1, L"拡張子選択");
@@ -222,12 +274,7 @@
 }
 
 void SearchWindow::CreatePages() {
-  RECT display{};
-  GetClientRect(page_control_, &display);
-  TabCtrl_AdjustRect(page_control_, FALSE, &display);
-  // The pages are children of the speed bar, siblings of the tab control, so the display area is
-  // moved into the speed bar's coordinates.
-  MapWindowPoints(page_control_, speed_bar_.hwnd(), reinterpret_cast<POINT*>(&display), 2);
+  const RECT display = PageArea(page_control_);
   const int w = display.right - display.left, h = display.bottom - display.top;
   Panel::Look page_look;
   page_look.outer = Bevel::None;
@@ -244,22 +291,18 @@
   ShowWindow(pages_[2].hwnd(), SW_HIDE);
 
   HFONT font = bar_font_.get();
-  // Two rows, each half the page but at least 17 scaled units.
-  const int row_h = std::max(Scale(17), h / 2);
   for (int n = 1; n <= 6; ++n) {
-    // Three columns of two rows: box 5 gets column 1, row 1.
-    const int col = (n - 1) % 3, row = (n - 1) / 3;
+    const PaneRect at = CheckPlace(n, kDirColumns, w, h);
     dir_checks_[static_cast<size_t>(n)] =
-        CreateChild(0, L"BUTTON", (L"No." + std::to_wstring(n)).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP,
-                    Scale(4) + col * (w - Scale(4)) / 3, row * row_h, (w - Scale(4)) / 3 - Scale(2), row_h,
-                    pages_[1].hwnd(), IDC_SEA_DIRNO1 + n - 1, font);
+        CreateChild(0, L"BUTTON", (L"No." + std::to_wstring(n)).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, at.x, at.y,
+                    at.w, at.h, pages_[1].hwnd(), IDC_SEA_DIRNO1 + n - 1, font);
   }
   for (int n = 1; n <= static_cast<int>(kExtClasses); ++n) {
-    // Five columns: boxes 1-5 in row 0, 6-9 in row 1; captions are set by ShowExtChecks.
-    const int col = (n - 1) % 5, row = (n - 1) / 5;
+    // Boxes 1-5 stand in row 0, 6-9 in row 1; captions are set by ShowExtChecks.
+    const PaneRect at = CheckPlace(n, kExtColumns, w, h);
     ext_checks_[static_cast<size_t>(n)] =
-        CreateChild(0, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, Scale(4) + col * (w - Scale(4)) / 5, row * row_h,
-                    (w - Scale(4)) / 5 - Scale(2), row_h, pages_[2].hwnd(), IDC_SEA_CHECKBOX1 + n - 1, font);
+        CreateChild(0, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, at.x, at.y, at.w, at.h, pages_[2].hwnd(),
+                    IDC_SEA_CHECKBOX1 + n - 1, font);
   }
 }
 
@@ -346,6 +389,20 @@
   places[static_cast<size_t>(header)].x -= header_shift_;
   places[static_cast<size_t>(header)].w += header_shift_;
   dock.Move(hwnd(), places);
+  // The tab control takes the room that the speed bar, now at its new width, has beside the other
+  // controls, and its pages and their check boxes follow. Layout also runs when the list scrolls
+  // sideways, so a tab control that already has its width is left alone.
+  RECT bar{}, tabs{};
+  GetClientRect(speed_bar_.hwnd(), &bar);
+  GetWindowRect(page_control_, &tabs);
+  const int pages_w = PagesWidth(bar.right);
+  if (tabs.right - tabs.left != pages_w) {
+    SetWindowPos(page_control_, nullptr, 0, 0, pages_w, Scale(kPagesHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = PageArea(page_control_);
+    MovePage(pages_[1].hwnd(), area, dir_checks_, kDirColumns);
+    MovePage(pages_[2].hwnd(), area, ext_checks_, kExtColumns);
+  }
 }
 
 bool SearchWindow::viewer_showing() const { return src_list_.hwnd() && IsWindowVisible(src_list_.hwnd()); }
